WhenModalAppears and ModalWatch each decide for themselves when a modal window counts as open, and the two conditions are written differently although they mean the same thing. WhenModalAppears also repeats the steps that end its timer, and the ModalWatch tick mixes finding the window, recording it and closing it in one block, with a message box handled apart at several points. A later correction could easily reach one helper and miss the other. Please give both helpers a single rule for an open window and make each tick easy to read. Tests must get the same answers, records and closings as today.

Both helpers do their work in a timer tick, and both ticks begin with the same question: is there a modal window that a user could answer now? WhenModalAppears asks it as `modal && modal != other && modal->isVisible()`, while ModalWatch asks the negated form, `!modal || !modal->isVisible()`, and returns early. Apart from `other`, the two conditions are the same rule written twice. If the rule ever needs to change, for example for a window that is active before it is visible, someone has to notice both places.

The tick in WhenModalAppears has a smaller repetition as well. It calls `timer->stop()` and then `timer->deleteLater()` once when a window is found and once when the time runs out. The two calls belong together: the first ends the ticks at once, and the second frees the timer later, from the event loop. Written out twice, one copy could lose half of the pair without looking wrong.

The tick in ModalWatch is harder to follow for a different reason. It casts the window to `QMessageBox` at the top and then tests `box` for three purposes: to apply `Others::Leave`, to fill in the text and icon, and to choose how to close the window. The `SeenModal` is built from a positional list whose fourth entry is `QMessageBox::NoIcon`, and it is then partly overwritten for a message box. A reader has to match the entries to the fields of the struct to see what an ordinary dialog records.

I will put four small functions in an unnamed namespace ahead of the two helpers. `VisibleModal` returns the open window or `nullptr`, `Retire` ends a timer, `Describe` builds the `SeenModal`, and `Dismiss` closes a window as a user would. An unnamed namespace is the right home because no test has a reason to call them, so the header keeps its present contents.

The two helpers could go further and share one polling routine that takes a callback, but I decide against that. Their lifetimes differ: WhenModalAppears ends its timer after one answer or after the timeout, whereas ModalWatch holds its timer as a member and goes on ticking until it is destroyed. A shared routine would need parameters for those differences and would hide them from the reader. Sharing the question and leaving each tick with its own policy removes the real duplication.

`VisibleModal` takes `other` as an optional argument that defaults to `nullptr`. It checks for a missing window first, so comparing the remaining pointer with a null `other` never excludes anything, which is what `modal != other` gives today. When a test passes the dialog it is already in, that dialog yields `nullptr` and the tick moves on to the clock, as it does now. ModalWatch calls the function without an argument, because it has no window to exclude.

In WhenModalAppears the order of the steps matters and must survive. The window is looked for before the clock is read, so a window found on a late tick is still answered. With `timeoutMs` at 5000, a tick at 5020 ms that finds a visible window calls `answer` under the present code and under the new code. If the same tick finds no window, 5020 is greater than 5000, and the timer is ended without an answer in both. At exactly 5000 ms the comparison is false, so the timer keeps waiting.

`Retire` also has to run before `answer`, not after it. An answer that processes events would otherwise let the next tick call it again, as the existing comment says. Since `deleteLater` only schedules the deletion, the lambda normally stays alive while `answer` begins, and moving the pair into a function changes nothing about that timing.

For ModalWatch, take a message box named ErrorBox with an OK button. Today the record gets its name, title, text and icon, `isBox` is true, and OK is clicked. `Describe` fills in the same five values and `Dismiss` clicks the same button. Now take a plain `QDialog`: today the text stays empty, the icon is `QMessageBox::NoIcon` and `isBox` is false, and the dialog is rejected. `Describe` sets only the name and the title for it, and the defaults of `SeenModal` supply exactly those other three values.

Under `Others::Leave` the same plain dialog has to be left alone and not recorded. The new tick describes the window first and then returns if `seen.isBox` is false and the watch leaves other windows. That reads an object name and a title which are then thrown away, but neither read changes the window, and nothing has reached `seen_` or `onSeen` yet. In return, `isBox` becomes the only answer to what kind of window this is, and the separate `box` variable can go.

`Dismiss` needs care with a message box that has no OK button. Today the first condition fails for it, and because `QMessageBox` derives from `QDialog`, the second cast succeeds and the box is rejected. The new function therefore returns only after clicking a button that it really found, and otherwise falls through to the dialog case. A modal widget that is not a `QDialog` is closed with `close()`. Recording still happens before any of this, so test code that continues when the window closes can already read the record.

No new test is strictly needed, since the tests that drive windows through these helpers depend on the answers and records. If I wanted to pin the helpers down directly, I would check a box with OK, a box without OK, a plain dialog under `Cancel` and under `Leave`, and a box opened from a dialog passed as `other`. The opening comment should also say that both helpers share one rule for an open window, so that the next person changes it in one place.

@@ -3,6 +3,7 @@
  * WhenModalAppears or a ModalWatch first and then runs the command that opens the window; while
  * that command blocks in the window's nested event loop, a timer still ticks there and gives the
  * answer. Both therefore need a QApplication, and neither can act while no events are processed.
+ * They share one rule for when a window counts as open, which is in VisibleModal.
  * The rest renders icons, writes files and picks the expected language.
  */
 #include "test_support.h"
@@ -22,6 +23,52 @@
 
 namespace glintra::test {
 
+namespace {
+
+// The modal window a user could answer now, or nullptr when there is none: the active one, once
+// it is visible, unless it is `other`.
+QWidget* VisibleModal(const QWidget* other = nullptr) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == other || !modal->isVisible()) return nullptr;
+    return modal;
+}
+
+// Ends a timer made with new: no further tick comes, and the event loop frees it later, so this
+// may be called from the timer's own tick.
+void Retire(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+}
+
+// What `modal` shows. A window that is no message box keeps SeenModal's defaults for the text,
+// the icon and isBox.
+SeenModal Describe(const QWidget* modal) {
+    SeenModal seen;
+    seen.name = modal->objectName();
+    seen.title = modal->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.isBox = true;
+    }
+    return seen;
+}
+
+// Closes `modal` as a user would: a message box with OK when it has that button, any other dialog
+// by rejecting it, and a plain widget by closing it.
+void Dismiss(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+            return;
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+}
+
+}  // namespace
+
 void WhenModalAppears(std::function<void(QWidget*)> answer, int timeoutMs, QWidget* other) {
     // Parented to qApp because this function returns before the window opens, so the timer has to
     // outlive the call.
@@ -32,23 +79,18 @@
     clock->start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, answer = std::move(answer), timeoutMs, other] {
-        QWidget* modal = QApplication::activeModalWidget();
         // The window is looked for before the clock is read, so one that is found on a late tick
         // is still answered.
-        if (modal && modal != other && modal->isVisible()) {
+        if (QWidget* modal = VisibleModal(other)) {
             // Stopped before `answer` runs: an answer that processes events would otherwise let
             // the next tick call it again.
-            timer->stop();
-            timer->deleteLater();
+            Retire(timer);
             answer(modal);
             return;
         }
         // On timeout `answer` is dropped without an error, so a test that depends on it has to
         // check that it ran.
-        if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (clock->elapsed() > timeoutMs) Retire(timer);
     });
     timer->start();
 }
@@ -58,22 +100,15 @@
     // Capturing `this` is sound because timer_ is a member: the ticks end when the watch is
     // destroyed.
     QObject::connect(&timer_, &QTimer::timeout, [this, others, onSeen = std::move(onSeen)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box && others == Others::Leave) return;
-        SeenModal seen{modal->objectName(), modal->windowTitle(), {}, QMessageBox::NoIcon, box != nullptr};
-        if (box) {
-            seen.text = box->text();
-            seen.icon = box->icon();
-        }
+        QWidget* modal = VisibleModal();
+        if (!modal) return;
+        const SeenModal seen = Describe(modal);
+        if (!seen.isBox && others == Others::Leave) return;
         // Recorded before the window is closed, since closing lets the blocked test code continue.
         // `onSeen` gets the local copy, not a reference into the vector.
         seen_.push_back(seen);
         if (onSeen) onSeen(seen);
-        if (box && box->button(QMessageBox::Ok)) box->button(QMessageBox::Ok)->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        else modal->close();
+        Dismiss(modal);
     });
     timer_.start();
 }
